The RAM drive stand-in in the sound adapter tests refuses one fixed song and takes any other. A test therefore cannot make the drive change its mind, and nothing checks that a song refused once can still be preloaded later. Let each test choose which songs its drive refuses, and keep the existing preload checks. Also cover a song that is refused first and taken on a later try, and cover preloading and asking for songs through the file services the audio manager hands out, because that is how the sound library reaches them.

The drive's answer is a constant today. SongRamDrive::Load records the file and then returns whether its name differs from "Music\\missing.wav". That is enough for one accepted song and one refused song, but the refusal is part of the class. No test can ask for a different refused song, and no test can start with a refusal and lift it later.

The second limit matters more. A RAM drive may have no room now and have room a moment later, so a refusal should mean "not this time". If the adapter treated a refused song as settled, the song would stay off the drive for the rest of the process and no check here would notice. With the present Load, a song called "Music\\retry.wav" gets true on its first request, while "Music\\missing.wav" gets false on every request. Neither name can produce the sequence false, then true.

I replace the constant with a public set called refused, next to the loads set that is already there. Load still records the request first and then returns whether the file is absent from refused. With "Music\\retry.wav" in the set, Load returns false. After the test erases that name, the same call returns true. An empty set means the drive takes everything, so the existing preload test has to insert "Music\\missing.wav" itself. It then gets the same answers as before: true for "Music\\menu_a.wav", false for "Music\\missing.wav", and two entries in loads.

I considered a single flag that makes the whole drive refuse. It would be shorter, but the existing test needs one song taken and another refused by the same drive, so the flag would have to sit beside the fixed name instead of replacing it. A set of names covers both uses. It also matches how loads is kept, and a test can change it between two calls with a plain insert or erase.

Three tests now need a set of neighbours that differs from the default in its RAM drive. The existing test builds that in three lines, and repeating them twice more would hide what each test is about. I move the construction into a small static helper on the SoundAdapter fixture that returns the SNeighbours by value. InstallNeighbours fills null members from the default set, so the helper only has to set ramDrive. CScopedNeighbours stays in each test body, which keeps the drive declared before the scope and therefore alive for as long as it is installed.

The retry test checks each stage separately. The first PreloadFile returns false and HoldsFile returns false. Then the name leaves refused and loads is cleared, and HoldsFile must still return false, because room on the drive has loaded nothing by itself. The second PreloadFile must return true, loads must contain the song again, and HoldsFile must return true. Clearing loads is necessary: it is a set, so the entry from the first attempt would otherwise satisfy the check even if the drive were not asked a second time.

The other new test takes the route the sound library uses. CKD_SoundLibraryAdapter is also an IKD_SoundFileServices, and InitAudio installs it with the audio manager. The test starts audio with a null engine, which gives no-audio mode and the code 0, takes the pointer from CKD_AudioManager::GetFileServices, and makes its calls through that pointer alone. It expects "Music\\services_a.wav" to be preloaded and held, and "Music\\services_b.wav", which is in refused, to be neither. I include the interface's own header because the test now names that type directly.

The adapter is one object for the whole process, so songs may outlive the test that preloaded them. For that reason the new tests use file names that no other test here uses, and their order does not matter. Running the retry test repeatedly within one process is a different case. Its first HoldsFile check then depends on whether Shutdown, which the fixture calls in TearDown, also forgets the preloaded songs, and that still has to be checked. A normal run executes the test once and is not affected.

I leave some behaviour out on purpose. I do not check what happens when a song that is already held is preloaded again and refused, nor whether Shutdown releases songs, because I would be guessing at the intended answer. The kind argument stays at 5, as in the existing calls, since nothing in these tests depends on its value. Only test code changes, and the expectations of the existing preload test stay as they are.

@@ -11,6 +11,7 @@
 #include "gamelib/shell/adapters/ShellNeighbours.h"
 #include "libs/sound/CKD_AudioManager.h"
 #include "libs/sound/CKD_Mixer.h"
+#include "libs/sound/IKD_SoundFileServices.h"
 #include "libs/plyxplayer/ZSoundLibrary.h"
 #include "gamelib/shell/app/CQRB09App.h"
 #include "gamelib/shell/tests/ShellTestEnv.h"
@@ -23,14 +24,21 @@
   void DropCategory(int32_t) override {}
   bool Load(const char* file) override {
     loads.insert(file);
-    return std::string(file) != "Music\\missing.wav";
+    return refused.count(file) == 0;
   }
-  std::set<std::string> loads;
+  std::set<std::string> loads;    // the files asked for, taken or not
+  std::set<std::string> refused;  // the files the drive does not take
 };
 
 class SoundAdapter : public ::testing::Test {
  protected:
   void TearDown() override { CKD_SoundLibraryAdapter::Instance()->Shutdown(); }
+  // The default neighbours, once installed, but with this RAM drive.
+  static Shell::SNeighbours WithRamDrive(IKD_RamDrive* drive) {
+    Shell::SNeighbours n{};
+    n.ramDrive = drive;
+    return n;
+  }
 };
 
 TEST_F(SoundAdapter, IsTheSoundNeighbourAndFollowsTheAudioManager) {
@@ -56,6 +64,20 @@
   EXPECT_EQ(CKD_AudioManager::GetFileServices(), nullptr);
 }
 
+// The sound library knows the adapter only as its file services.
+TEST_F(SoundAdapter, TheAudioManagersFileServicesPreloadAndHoldSongs) {
+  SongRamDrive ram;
+  ram.refused.insert("Music\\services_b.wav");
+  Shell::CScopedNeighbours scope(WithRamDrive(&ram));
+  EXPECT_EQ(CKD_SoundLibraryAdapter::Instance()->InitAudio(nullptr), 0);
+  IKD_SoundFileServices* services = CKD_AudioManager::GetFileServices();
+  ASSERT_NE(services, nullptr);
+  EXPECT_TRUE(services->PreloadFile("Music\\services_a.wav", 5));
+  EXPECT_FALSE(services->PreloadFile("Music\\services_b.wav", 5));
+  EXPECT_TRUE(services->HoldsFile("Music\\services_a.wav"));
+  EXPECT_FALSE(services->HoldsFile("Music\\services_b.wav"));
+}
+
 class AppMenuSounds : public shelltest::ShellEnv {};
 
 TEST_F(AppMenuSounds, TheApplicationInstallsTheMenuSoundsWhileItsAudioRuns) {
@@ -70,9 +92,8 @@
 
 TEST_F(SoundAdapter, PreloadedSongsAreHeldOnlyWhenTheRamDriveTookThem) {
   SongRamDrive ram;
-  Shell::SNeighbours n{};
-  n.ramDrive = &ram;
-  Shell::CScopedNeighbours scope(n);
+  ram.refused.insert("Music\\missing.wav");
+  Shell::CScopedNeighbours scope(WithRamDrive(&ram));
   CKD_SoundLibraryAdapter* adapter = CKD_SoundLibraryAdapter::Instance();
   EXPECT_TRUE(adapter->PreloadFile("Music\\menu_a.wav", 5));
   EXPECT_FALSE(adapter->PreloadFile("Music\\missing.wav", 5));
@@ -82,4 +103,21 @@
   EXPECT_FALSE(adapter->HoldsFile("Music\\menu_b.wav"));
 }
 
+TEST_F(SoundAdapter, ARefusedSongIsHeldOnceALaterPreloadTakesIt) {
+  const char* song = "Music\\retry.wav";
+  SongRamDrive ram;
+  ram.refused.insert(song);
+  Shell::CScopedNeighbours scope(WithRamDrive(&ram));
+  CKD_SoundLibraryAdapter* adapter = CKD_SoundLibraryAdapter::Instance();
+  EXPECT_FALSE(adapter->PreloadFile(song, 5));
+  EXPECT_FALSE(adapter->HoldsFile(song));
+
+  ram.refused.erase(song);
+  ram.loads.clear();
+  EXPECT_FALSE(adapter->HoldsFile(song)) << "room on the drive alone loads nothing";
+  EXPECT_TRUE(adapter->PreloadFile(song, 5));
+  EXPECT_EQ(ram.loads.count(song), 1u) << "the drive is asked again";
+  EXPECT_TRUE(adapter->HoldsFile(song));
+}
+
 }  // namespace
